The picture decoded ahead at start-up can cost more time than it saves. When another picture is asked for whose file has the same size, which is easy with raw TGA files of equal dimensions, its loading waits until the whole decode ahead has finished, and only then is it found to differ. Dropping a decode ahead likewise sits through a full decode that has not even begun. Loading a different picture should wait at most until the file has been read, and a dropped picture whose decoding has not begun should not be decoded. A matching picture must be served and counted as today.

The decode ahead is meant to hide decoding time, so the main thread should block on the worker only when that wait gives it something. There are two places where this fails. In `imageTakeDecodedAhead` the only quick way out for a different picture is the test of `size` against `ahead.expectedSize`. Once the sizes agree, the function calls `ahead.join()`, and a join returns only after `work` has ended, which includes its `imageDecode` call.

The comparison of the bytes comes after that join. A different picture of equal size therefore waits for a complete decode that it cannot use, gets false, and then has to be decoded itself. Equal sizes are not exotic: a raw TGA's length follows mostly from its dimensions and bit depth, so two full-screen pictures of the same format easily match to the byte. The present comment says as much in a bracket, since it promises no waiting only for a picture of another size.

Take two raw 32-bit TGA files of 1024 by 1024 pixels, each with a plain 18-byte header and nothing after the pixels. Both are 4194322 bytes long. If the first is being decoded ahead and the second is passed in, the present size test lets it through, the join waits for reading and decoding, `memcmp` finds a difference, and the result is false. With the new order the call waits only until the first file is in `ahead.bytes`, runs the same `memcmp`, and returns the same false while the worker may still be decoding.

The second place is `drop`. It joins the worker before clearing the fields, but nothing tells the worker that its result has become worthless. If the drop arrives while the file is still being read, the worker goes on to decode the whole picture and the caller waits for all of it. `imageDecodeAhead` calls `drop` first, so starting a new decode ahead over an old one pays the same price, and so does the destructor through its own join.

Both problems have one cause: the end of the thread is the only signal between the two threads. The comparison needs only the file's bytes, which are final well before the thread ends, so the worker should announce that moment separately. In the other direction, the main thread needs a way to say that the picture is no longer wanted. I add a `reading` flag for the first and a `cancelled` flag for the second, both guarded by one mutex, with a condition variable to wait on for `reading`.

I considered reading the file on the calling thread in `imageDecodeAhead` and leaving only the decode to the worker. The bytes would then be ready at once, but start-up would pay for the file access that the second thread is there to absorb. Polling an atomic flag would avoid the mutex but would need a sleep or a spin in the taker. The file already uses pthread directly, so its mutex and condition variable fit without another threading style.

The ownership rule has to be exact. While `reading` is true, `bytes` and `read` belong to the worker. It fills them, then calls `endReading`, which clears the flag under the mutex and signals. After that neither thread changes them until `drop` has joined the worker, so the taker's `memcmp` and the worker's `imageDecode` can use the same buffer at once, because both only read it. `decoded` and `picture` are still being written at that point, which is why a match must still join before moving the picture out.

The worker must reach `endReading` on every path, or a taker would wait forever. The present `work` returns early when the file cannot be opened or read, so I move the file handling into `readFile`, which returns a bool, and let `work` call `endReading` once whatever the outcome. A failed read leaves `ahead.read` false, and the taker then returns false as it does now. A failing `pthread_create` needs care as well: `reading` is set before the call, so it has to be cleared again when no thread exists to do so. Setting it after a successful call would race with a worker that has already finished reading.

Cancelling is cooperative. The worker looks at the flag before it opens the file and again before it decodes, so a drop that lands during the read costs the rest of the read but no decode. A decode that has begun runs to its end, because `imageDecode` takes only the data, the size and the output and offers no way to interrupt it. `drop` therefore still joins, and it resets `cancelled` only after the join, so that the next worker starts clean and the old one cannot miss the request.

A mismatch must not cancel anything. At present a failed comparison leaves `started` and the held picture alone, so the right picture can still be taken afterwards, and I keep that. It does mean that the caller may now run its own `imageDecode` while the worker is inside another one. That is not a new situation, because a picture of another size already returns without joining and can be decoded beside the worker. I still want to check that the decoder keeps no shared mutable state.

For callers the contract is unchanged. The loader's decode asks `imageTakeDecodedAhead` first and uses `aheadOk` when it returns true, and the screen code drops whatever is left after loading. For a match, `*out` and `*ok` receive the same values, `ahead.taken` goes up by one, and the decode ahead is dropped afterwards. The `onWorker` test stays first in the condition, so the worker's own `imageDecode` never waits for itself.

A test should pin down results rather than timings. It can start a decode ahead of one raw TGA, offer another of the same length, and expect false with the output untouched and the count still 0. Offering the right bytes next should give true, the same pixels that a direct decode gives, and a count of 1. A further case can start and drop a decode ahead repeatedly, then start one more and take it, which would show a `cancelled` flag left set. A damaged picture that matches should still return true with `*ok` false.

@@ -19,12 +19,50 @@
     std::string path;             // the file to read (set before the worker starts)
     long expectedSize = -1;       // its size when the worker was started
     bool started = false;         // a decode was started and its result not yet taken or dropped
-    std::vector<uint8_t> bytes;   // the file as read by the worker (written only by it, before it ends)
-    bool read = false;            // the worker read the file
+    std::vector<uint8_t> bytes;   // the file as read by the worker (written only by it, while reading)
+    bool read = false;            // the worker read the file (written only by it, while reading)
+    // The two threads talk through these while the worker runs; bytes and read may be looked at
+    // by the other thread once reading is false, the result only after the join.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards reading and cancelled
+    pthread_cond_t readEnded = PTHREAD_COND_INITIALIZER;
+    bool reading = false;         // the worker is not done with the file yet
+    bool cancelled = false;       // the picture is not wanted any more
     bool decoded = false;         // imageDecode's result on those bytes
     ImageData picture;
     int taken = 0;                // results taken by imageDecode since the last reset
-    ~DecodeAheadState() { join(); }
+    ~DecodeAheadState()
+    {
+        cancel();
+        join();
+    }
+    // Called by the worker when bytes and read are final.
+    void endReading()
+    {
+        pthread_mutex_lock(&lock);
+        reading = false;
+        pthread_cond_signal(&readEnded);
+        pthread_mutex_unlock(&lock);
+    }
+    void waitForReading()
+    {
+        pthread_mutex_lock(&lock);
+        while (reading) pthread_cond_wait(&readEnded, &lock);
+        pthread_mutex_unlock(&lock);
+    }
+    // Asks the worker to skip what it has not begun (a decode under way runs to its end).
+    void cancel()
+    {
+        pthread_mutex_lock(&lock);
+        cancelled = true;
+        pthread_mutex_unlock(&lock);
+    }
+    bool isCancelled()
+    {
+        pthread_mutex_lock(&lock);
+        bool result = cancelled;
+        pthread_mutex_unlock(&lock);
+        return result;
+    }
     void join()
     {
         if (running) pthread_join(worker, nullptr);
@@ -37,11 +75,11 @@
 // Set on the worker: its own imageDecode must decode, not wait for itself.
 thread_local bool onWorker = false;
 
-void* work(void*)
+// Reads the whole file into ahead.bytes; false (and bytes empty) when that fails.
+bool readFile()
 {
-    onWorker = true;
     FILE* f = std::fopen(ahead.path.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) return false;
     bool fits = std::fseek(f, 0, SEEK_END) == 0;
     long size = fits ? std::ftell(f) : -1;
     fits = fits && size > 0 && size <= AHEAD_MAX_BYTES && std::fseek(f, 0, SEEK_SET) == 0;
@@ -50,19 +88,26 @@
         fits = std::fread(ahead.bytes.data(), 1, ahead.bytes.size(), f) == ahead.bytes.size();
     }
     std::fclose(f);
-    if (!fits) {
-        ahead.bytes.clear();
-        return nullptr;
-    }
-    ahead.read = true;
-    ahead.decoded = imageDecode(ahead.bytes.data(), ahead.bytes.size(), &ahead.picture);
+    if (!fits) ahead.bytes.clear();
+    return fits;
+}
+
+void* work(void*)
+{
+    onWorker = true;
+    ahead.read = !ahead.isCancelled() && readFile();
+    ahead.endReading();
+    if (ahead.read && !ahead.isCancelled())
+        ahead.decoded = imageDecode(ahead.bytes.data(), ahead.bytes.size(), &ahead.picture);
     return nullptr;
 }
 
-// Waits for the worker and drops what it holds.
+// Cancels the worker, waits for it to end and drops what it holds.
 void drop()
 {
+    ahead.cancel();
     ahead.join();
+    ahead.cancelled = false;
     ahead.started = false;
     ahead.read = false;
     ahead.decoded = false;
@@ -80,17 +125,21 @@
         return false;
     ahead.path = path;
     ahead.expectedSize = static_cast<long>(st.st_size);
+    ahead.reading = true;  // (before the worker exists: it may be done with the file at once)
     ahead.running = pthread_create(&ahead.worker, nullptr, work, nullptr) == 0;
+    if (!ahead.running) ahead.reading = false;
     ahead.started = ahead.running;
     return ahead.running;
 }
 
 bool imageTakeDecodedAhead(const uint8_t* data, size_t size, ImageData* out, bool* ok)
 {
-    // Another picture (of another size) does not wait for the worker.
+    // Another picture does not wait for the decoding: one of another size is told apart at once,
+    // one of the same size as soon as the worker has read its file.
     if (onWorker || !ahead.started || !data || !out || static_cast<long>(size) != ahead.expectedSize) return false;
+    ahead.waitForReading();
+    if (!ahead.read || ahead.bytes.size() != size || std::memcmp(ahead.bytes.data(), data, size) != 0) return false;
     ahead.join();
-    if (!ahead.read || ahead.bytes.size() != size || std::memcmp(ahead.bytes.data(), data, size) != 0) return false;
     *out = std::move(ahead.picture);
     if (ok) *ok = ahead.decoded;
     ahead.taken++;
